The line thickness of bordered sprites is fixed. An outline is always 4 UI units thick whatever its corner radius, and a ring is always a tenth of its short side, so a thin frame or a ring that matches an outline cannot be drawn by name. Let a sprite name state the thickness in UI units: "outline_16_2" for radius 16 and thickness 2, and "ring_3" for a ring 3 units thick, measured at the ends of both axes even when the ellipse is not a circle. A thickness of zero is an unknown name. Names that work today must paint exactly as before.

A sprite is chosen purely by its name, and the name is also the only place where a shape parameter can travel. `PaintSprite` takes a size, a scale and the fonts besides the name, and none of these says how thick a border should be. In the "outline" branch the radius comes from the name, but the thickness is `std::max(1.0f, 4 * ppu)`. In the "ring" branch it is `std::max(1.0f, 0.1f * std::min(w, h))`. A screen that wants a hairline frame around a small control therefore gets the same 4 units as a large dialog.

The ring has a second awkwardness, because its thickness follows its size. A ring of 40 pixels has a 4 pixel border, while one of 200 pixels has a border of 20. Two rings of different sizes cannot share one line weight, and neither can be matched to an outline except by choosing a convenient size. A thickness given in UI units solves both cases in the same way.

I keep the thickness in the name because callers already work that way. The renderer asks `IsProceduralSprite` about a name and then passes that name with a pixel size and a scale to `PaintSprite`. A new parameter on `PaintSprite` would need a header change and some way for an image to carry the value. Extending the name needs neither, and it follows the underscore and number form that "panel_16" already uses. The public list of names in the header still describes the existing forms correctly, so I document the longer forms beside the parsing code.

For the outline, the thickness becomes a second number after the radius. `ParseRadius` reads one number after a prefix, so I split the name at its second underscore and read each half with that same function. "outline_16_2" becomes "outline_16" and "_2", and the second half is simply a number behind an empty prefix. This keeps a single set of rules for what counts as a number. A general parser returning a list of numbers would also work, but it would replace code that "panel" depends on for no further benefit. Since the function no longer reads only radii, I rename it `ParseUnits`; judging by its generic name, it probably lives in the anonymous namespace with the other helpers, so the rename stays internal.

The search for the second underscore starts one character past the one that follows "outline". The underscore in front of the radius is therefore never taken for the split. "outline" and "outline_16" have no second underscore, so they keep the whole name as the radius part and the default thickness of 4. "outline__2" leaves "outline_" as its radius part, which is refused in the way the existing comment describes for "panel_". "outline_16_" leaves a lone underscore as the thickness, which is refused as well.

Zero needs a decision. A radius of zero is meaningful, as it gives square corners, so the test for the radius stays at `>= 0`. A thickness of zero describes a border that is not there, yet the lower limit of one pixel would still draw it as a thin line. That would be a misleading answer to a name that is probably a mistake, so both the outline and the ring require a thickness above zero. The lower limit itself stays, because a thickness of 1 at a scale of 0.5 should remain a solid pixel and not fade to half coverage.

The ring takes more care than the outline. The present ring computes one ellipse distance `d` and keeps the band where `std::max(d, -(d + t))` is negative. `SdEllipse` scales its result by the shorter half axis, so `d` is a distance in pixels at the short ends only. With half axes 40 and 20, the position 32 along the long axis gives (0.8 - 1) * 20 = -4. A border with `t` = 4 is therefore 4 pixels thick at the top and 8 pixels thick at the sides. A name that promises a number of units should not behave like that.

For the named thickness I therefore describe the hole as an ellipse of its own, with both half axes shorter by `t`, and subtract it from the outer ellipse. Where the border crosses the axes it is then exactly `t` thick. For a circle both approaches agree: with radius 20 and thickness 4 the hole has radius 16, which is the same edge as `d + t = 0`. Between the axes of a stretched ellipse the width can still vary slightly, so the helper's comment promises the thickness only at the axes.

If the thickness reaches the shorter half axis, the hole has no size left, and dividing by its half axes would give nonsense. In that case the helper returns the outer distance, so the result is a filled ellipse. That is what a border growing inwards should end up as.

I leave the plain "ring" branch on its old formula. Moving it to the new helper would be tidier, but it would alter every ring that is not square, and existing screens may have been laid out around that look. The new branch tests for "ring_" with the underscore, so it cannot catch the plain name. Likewise, "outline" without a thickness still computes `std::max(1.0f, 4 * ppu)`, now with the 4 coming from the default in `OutlineSize`.

Take "outline_16_2" at 100 × 100 and one pixel per unit. Today the name is refused and `PaintSprite` returns nothing. Afterwards, halfway down the left side, the pixel centre at x = 1.5 has distance -1.5 and gives max(-1.5, -0.5) = -0.5, which is full coverage. The centre at x = 2.5 gives max(-2.5, 0.5) = 0.5, which is no coverage. The line is exactly two pixels wide, whereas "outline_16" still covers four. For "ring_3" at 80 × 40 the hole has half axes 37 and 17, so the border is 3 pixels thick at the sides and at the top.

A test should pin down the accepted names, "outline_16_2", "outline_0_1" and "ring_3", and the refused ones, "outline_16_0", "outline_16_", "outline_16_2_3", "ring_0" and "ring_". It should also count the opaque pixels across the left side of an outline, and check the width of a stretched ring at both axes, since that is where reusing the old formula would show. Finally, comparing "outline_16" with "outline_16_4" pixel by pixel confirms that the default thickness has not moved.

@@ -71,6 +71,18 @@
   // With half axes 40 × 20, a point 4 beyond the long end gives (1.1 - 1) * 20 = 2, so the edge
   // there is softer than on the short side.
   return (Len({p.x / half.x, p.y / half.y}) - 1.0f) * k;
+}
+
+// The border of an ellipse inside its edge, `t` thick at the ends of both axes.
+float SdEllipseBorder(P p, P half, float t) {
+  const float outer = SdEllipse(p, half);
+  // The hole is an ellipse of its own, `t` smaller on each side. Shifting the outer distance by
+  // `t` would not do, as `SdEllipse` measures by the shorter half axis: with half axes 40 × 20, a
+  // border of 4 would come out 8 thick at the long ends.
+  const P hole{half.x - t, half.y - t};
+  // A border at least as thick as the shorter half axis leaves no hole: the ellipse is filled.
+  if (hole.x <= 0 || hole.y <= 0) return outer;
+  return std::max(outer, -SdEllipse(p, hole));
 }
 
 float SdSegment(P p, P a, P b) {
@@ -782,7 +794,8 @@
       line);
 }
 
-int ParseRadius(std::string_view name, std::string_view prefix, int fallback) {
+// The number of UI units (a radius or a thickness) that follows `prefix` and an underscore.
+int ParseUnits(std::string_view name, std::string_view prefix, int fallback) {
   // "panel" alone gives the fallback and "panel_16" gives 16, while "panel_" and "panel16" give
   // -1, which `IsProceduralSprite` takes as an unknown name.
   if (name.size() == prefix.size()) return fallback;
@@ -795,6 +808,27 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The measures of an outline in UI units, with the values a name may leave out.
+struct OutlineSize {
+  int radius = 24;
+  int thickness = 4;
+};
+
+// Reads "outline", "outline_N" (radius N) and "outline_N_T" (radius N, T thick). Nothing for any
+// other name, including a thickness of 0, which would be a border that is not there.
+std::optional<OutlineSize> ParseOutline(std::string_view name) {
+  constexpr std::string_view kPrefix = "outline";
+  OutlineSize size;
+  // The search starts behind the underscore in front of the radius, so it finds the second one:
+  // "outline_16_2" is cut into "outline_16" and "_2".
+  const size_t cut = name.find('_', kPrefix.size() + 1);
+  size.radius = ParseUnits(name.substr(0, cut), kPrefix, size.radius);
+  // The second part is a number behind an empty prefix.
+  if (cut != std::string_view::npos) size.thickness = ParseUnits(name.substr(cut), "", -1);
+  if (size.radius < 0 || size.thickness <= 0) return std::nullopt;
+  return size;
 }
 
 // Distance to a simple polygon, negative inside (even-odd rule).
@@ -892,8 +926,11 @@
                                  "card_back",   "card_blank"};
   for (const char* f : kFixed)
     if (name == f) return true;
-  if (name.starts_with("panel")) return ParseRadius(name, "panel", 24) >= 0;
-  if (name.starts_with("outline")) return ParseRadius(name, "outline", 24) >= 0;
+  if (name.starts_with("panel")) return ParseUnits(name, "panel", 24) >= 0;
+  if (name.starts_with("outline")) return ParseOutline(name).has_value();
+  // "ring_T" is a ring T units thick. The plain "ring", a tenth of the short side thick, is among
+  // the fixed names above.
+  if (name.starts_with("ring_")) return ParseUnits(name, "ring", -1) > 0;
   // The exact lengths matter: they guarantee that the characters read here exist, and
   // `PaintSprite` later reads the same positions without checking again.
   if (name.size() == 6 && name.starts_with("suit_")) return IsSuitChar(name[5]);
@@ -907,7 +944,7 @@
 std::optional<SpriteBitmap> PaintSprite(std::string_view name, int width, int height,
                                         float pixelsPerUnit, const TtfFontMetrics* fonts) {
   // Names are checked once, here. The branches below rely on it, for example on a radius that is
-  // not -1 and on one of the four triangle names.
+  // not -1, on an outline that `ParseOutline` can read and on one of the four triangle names.
   if (width <= 0 || height <= 0 || !IsProceduralSprite(name)) return std::nullopt;
   SpriteBitmap bmp;
   bmp.width = width;
@@ -924,10 +961,12 @@
 
   if (name.starts_with("panel")) {
     // Radii in names are in units: "panel_16" at 2 pixels per unit has corners of 32 pixels.
-    PaintRoundedFill(p, ParseRadius(name, "panel", 24) * ppu, kWhite);
+    PaintRoundedFill(p, ParseUnits(name, "panel", 24) * ppu, kWhite);
   } else if (name.starts_with("outline")) {
-    float r = ParseRadius(name, "outline", 24) * ppu;
-    float t = std::max(1.0f, 4 * ppu);
+    const OutlineSize size = *ParseOutline(name);
+    float r = size.radius * ppu;
+    // At least one pixel, so that a thin line does not fade at a small scale.
+    float t = std::max(1.0f, size.thickness * ppu);
     p.Fill(
         [&](float x, float y) {
           float d = SdRoundBox(centred(x, y), {w / 2, h / 2}, r);
@@ -945,6 +984,12 @@
           float d = SdEllipse(centred(x, y), {w / 2, h / 2});
           return std::max(d, -(d + t));
         },
+        kWhite);
+  } else if (name.starts_with("ring_")) {
+    // Unlike the plain ring, whose border grows with its size, this one has its thickness in units.
+    float t = std::max(1.0f, ParseUnits(name, "ring", -1) * ppu);
+    p.Fill(
+        [&](float x, float y) { return SdEllipseBorder(centred(x, y), {w / 2, h / 2}, t); },
         kWhite);
   } else if (name == "check" || name == "cross") {
     float s = std::min(w, h);
